A search for an end marker can run from one cluster to the end of the scan range, and nothing in it notices that the user has asked to stop. On a large volume the stop button therefore seems dead until the search ends by itself. Pattern searches should give up soon after a stop is requested and report failure as they do for a marker that is not found. An interrupted search must not be remembered as a real failure, because a later search over the same clusters could then miss a marker that exists. Short searches should behave as they do now.

`FindPattern` walks cluster after cluster in an endless `for` loop. The exits I can use as a comparison are a cluster that cannot be loaded and an end taken from an earlier walk through `trail.AtPoint`. None of these depends on the user. The worker's own rule is that long loops inside a step poll `IsStopRequested` and return early, and this loop does not. A step that measures one file can therefore hold up a stop for as long as the search lasts.

The scale makes this matter. A scan range of 1 TiB with 4096-byte clusters holds 268,435,456 clusters, and a marker that is missing near the start can send the search over a large part of them. Whoever stops the worker through `StopWorker` waits for its thread to end, so the wait lasts as long as the rest of the search.

The loop already has what it needs to pace a poll: `passed` counts the bytes searched and is up to date at every arrival at a new cluster. I want to poll by bytes, not by clusters, because a fixed number of clusters means very different amounts of reading at 512 bytes and at 64 KiB per cluster. One MiB is small enough for a quick response and keeps the question away from the per-cluster cost. A small `StopPoll` object holds the position of the last question. It compares the difference `passed - askedAt_` with the interval, so there is no sum that could overflow.

The poll belongs after the lookup of a remembered end and before the next `Load`. If an earlier walk already knows the answer from this point, taking it costs no reading, so there is no reason to throw it away. If it does not, stopping before `Load` saves a cluster read whose result nobody wants.

The delicate part is the memo. Every exit in the loop that finds no match calls `trail.Fail()`, which remembers for each noted point that the search finds nothing from there. That is right for a failure that follows from the data, but a stop says nothing about the data. If I copied the pattern of the other exits, a later search that reached one of those points would fail even though the marker is further on. The stopped exit therefore returns without calling `Fail` or `End`, and the noted points simply go away with `trail`. The comment above `trail` says that two searches from the same point end alike, so it needs the exception stated.

For the caller, a stopped search gives -1 and sets `valid_` to false, like the exit for a remembered end that was not a match. Returning the bytes passed so far would be wrong, since a rule would take them for the length of a file. A rule that keeps its own trail around a search may still note this -1 as a failure. That probably does no harm, since setting the scan range clears the memo, but it still has to be checked that every new deep scan goes through that.

Take 4096-byte clusters, a search that starts at offset 0 of cluster 1000, and a stop that is already requested. Today the search goes on past cluster 1256 as if nothing had happened. With the poll, `passed` reaches 1,048,576 on arrival at cluster 1256, the question is asked, and the search returns -1 without loading that cluster. If the marker is in cluster 1010, the search finds it and returns the same length as today, because fewer than 1 MiB have been passed and the question never comes up.

A test should use a range of several MiB, filled with non-zero bytes that start no known signature, with a marker near the end. Under a `StopScope` whose event is signalled, the search must return -1 and leave `PointCount` of the memo at zero. The same search on the same volume without the scope must then find the marker with its full length, which catches a poisoned memo. A third case should pin that a match within the first MiB is still returned while a stop is pending.

@@ -13,6 +13,7 @@
 #include "scan/identify.h"
 #include "scan/walk_trail.h"
 #include "volume/driver.h"
+#include "worker/worker.h"
 
 namespace relictor {
 
@@ -120,6 +121,28 @@
 }
 
 namespace {
+
+// The bytes a search goes over before it asks (again) whether a stop has
+// been requested. Counted in bytes, not clusters, so that the time between
+// two questions does not depend on the cluster size.
+constexpr std::uint64_t kStopPollBytes = std::uint64_t{1} << 20;
+
+// Paces the stop question of a search that may run to the end of the scan
+// range. A search shorter than kStopPollBytes never asks and always runs to
+// its own end.
+class StopPoll {
+ public:
+  // `passed` is the number of bytes searched since the start; it never
+  // goes down from one call to the next.
+  bool Stopped(std::uint64_t passed) {
+    if (passed - askedAt_ < kStopPollBytes) return false;
+    askedAt_ = passed;
+    return IsStopRequested();
+  }
+
+ private:
+  std::uint64_t askedAt_ = 0;
+};
 
 bool IsZeroCluster(ByteSpan b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
@@ -173,9 +196,11 @@
   if (!valid_ || size == 0 || pattern == nullptr || length == 0 || length > size) return -1;
   // Every arrival at the start of a following cluster is a point another
   // search for the same pattern may reach too; from there both find the
-  // same match or fail at the same cluster.
+  // same match or fail at the same cluster. Only a search that the user
+  // stops ends elsewhere, so that end is never noted.
   WalkTrail trail(volume_, *this, kWalkSearch);
   const std::uint64_t key = PatternKey(pattern, length, ignoreCase);
+  StopPoll stop;
   std::uint64_t passed = 0;
   for (;;) {
     if (!Load()) {
@@ -224,6 +249,13 @@
       if (result > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
       return static_cast<std::int64_t>(result);
     }
+    // A stop says nothing about the clusters ahead: the trail is dropped
+    // without an end, or a later search from one of its points would take
+    // this one's word that there is no match.
+    if (stop.Stopped(passed)) {
+      valid_ = false;
+      return -1;
+    }
     if (!Load()) {
       trail.Fail();
       return -1;
